The shared printer device context is opened from the default printer's entry in the profile, but an entry longer than 80 characters is cut, so a long printer name reaches the device call incomplete or without its driver and port. An entry that holds just the printer name is also used without a driver, although the profile's "devices" section can supply it. Long and name-only entries should open the printer they mean. When the default printer can't be opened, the shared record should end up as it does without a default printer, so that failed uses don't stay counted.

AcquireSharedPrinterDC counts a use, returns the device context if one is already open, and otherwise reads the "Device" key of the "windows" section into a buffer of 81 characters. It splits that text at its first two commas into name, driver and port, and passes the parts to CreateDCA. The weaknesses are in how the entry is read and in what happens when CreateDCA returns null.

The first problem is the buffer. GetProfileStringA cuts a value that doesn't fit, and with 81 bytes at most 80 characters arrive. Nothing looks at its return value, so the code can't tell a complete entry from a cut one. Printer names on a network share can be long, and the driver and port have to fit into the same 80 characters.

Take a printer name of 90 characters followed by ",winspool,Ne00:", which makes 105 characters. Under the present lines the buffer holds the first 80 characters of the name and no comma. Both comma positions are therefore npos, the driver is empty, the port goes in as null, and CreateDCA is asked for a printer whose name is missing its last ten characters. With a name of 70 characters the cut falls right after the second comma, so name and driver survive and just the port is lost. The damage thus depends on the length, which makes it hard to recognise from the outside.

A larger fixed array would move the limit without removing the cause. I prefer to rely on the documented answer of GetProfileStringA: when it cuts the value, it returns the buffer size less one. ReadProfileString starts with 256 characters and doubles the buffer as long as the answer is at least that large. The 105-character entry fits in the first read. An entry of 300 characters answers 255 the first time and is read in full with 512. An entry of exactly 255 characters costs one unnecessary second read, which is harmless.

The loop needs an end in case a profile value is absurdly long, so it stops at a buffer of 32768 and takes what that read gave. I start at 256 because it covers ordinary entries in one call. The buffer is a std::vector<char>, which brings in one standard header and keeps the memory handling automatic when a longer read is needed.

The second problem is an entry without a driver. For the plain value "Printer A" the present code takes the whole string as the name and passes an empty driver and a null port. The platform header says that the driver for a printer may be "WINSPOOL" or anything else, so an empty string may well be accepted there. I still don't want to depend on that, because the profile normally records the driver and port of an installed printer in its "devices" section, under the printer's name.

With the new lines, "Printer A" leads to a lookup in "devices". If that section has "winspool,Ne00:" for the name, CreateDCA gets the driver "winspool" and the port "Ne00:". If the section has nothing for it, the driver stays empty and the port stays null, exactly the arguments of today. The lookup runs when the driver is empty and the name is not, so an entry that names its driver never reaches it. A line in "devices" may list several ports, and in that case I take the first. A port that the default entry gives itself wins over the listed one, since it is the more specific choice.

Complete entries must keep their meaning. "Printer A, winspool, Ne00:" gives name "Printer A", driver "winspool" and port "Ne00:" both before and after, because SplitDriverAndPort still uses TrimLeading on the two parts behind the name. The name itself is still not trimmed. Anything after the second comma of the default entry still belongs to the port, as now; the cut at a further comma applies to the "devices" value alone.

The third point is failure. Without a default printer the code assigns a fresh SHAREDPRINTERDC to the shared record, so the use that was just counted disappears. When CreateDCA returns null, however, the present code stores the null and returns it with the use still counted. A caller that gives up on a null result without releasing would leave that count behind, and a context opened later could then outlive its last real user. I send both failures through the same branch, so the caller gets null and a reset record either way.

Decrementing the count alone on that path would also have cured the leftover use. It would leave heightLimit and heightLimitCopy from an earlier printer in a record that has no device context, though, whereas the missing-printer branch already resets them. Code that reads these fields already has to cope with that reset, so using it for the second failure introduces no new state. The print and page-painting code gives back one use with ReleaseSharedPrinterDC(1); a release after a failed acquire must leave the count at zero, as it already must after a missing printer, and that still has to be checked in the release function.

With the null case settled early, the height limit no longer needs its own test of dc. Its calculation stays the same, including the integer division, so a VERTSIZE of 297 still gives 29 and a limit of 164668. The order also stays: the context is stored first, then the two limits are set, then the context is returned. A context that is already open is still handed out before the profile is read at all, so nested users share the same handle.

I keep the reading and splitting in small functions of the unnamed namespace, with a PRINTERENTRY to carry the three parts between them. Nothing outside needs these names, and the signature of AcquireSharedPrinterDC doesn't change. Putting the growth loop straight into that function would mean writing it twice, because the "devices" lookup needs the same full read.

A test should set a default entry of more than 80 characters for an installed printer with a long name and expect a context. It should also cover a name-only entry with a matching "devices" line, and the three-part entry with blanks as a regression case. For failure it should name a printer that doesn't exist, expect null, and find useCount and heightLimit at the values of a fresh SHAREDPRINTERDC. A value whose length is exactly 255 is worth adding, because it sits on the boundary of the growth condition.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Makes sure the call context has a device context. One already held is kept, otherwise the
 // window's is fetched and set up with scale, horizontal origin and vertical offset. Returns null
@@ -91,9 +92,67 @@
 
 namespace {
 
+// What CreateDCA needs to open a printer, taken from the profile.
+struct PRINTERENTRY {
+    std::string name;
+    std::string driver;
+    std::string port;
+};
+
 std::string TrimLeading(const std::string& s) {
     size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The first buffer size for a profile string, and the size at which growing stops.
+constexpr DWORD kProfileBuffer = 256;
+constexpr DWORD kProfileBufferLimit = 32768;
+
+// A profile string in full, empty when the key is missing. GetProfileStringA cuts a value that
+// doesn't fit and then answers the buffer size less one, so that answer asks for a larger buffer.
+std::string ReadProfileString(const char* section, const char* key) {
+    for (DWORD size = kProfileBuffer;; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD length = GetProfileStringA(section, key, "", buffer.data(), size);
+        if (length < size - 1 || size >= kProfileBufferLimit) return std::string(buffer.data());
+    }
+}
+
+// Splits "driver,port" at the first comma, blanks in front of each part skipped. Without a comma
+// the whole string is the driver.
+void SplitDriverAndPort(const std::string& value, PRINTERENTRY* entry) {
+    size_t comma = value.find(',');
+    entry->driver = TrimLeading(value.substr(0, comma));
+    entry->port = comma == std::string::npos ? std::string() : TrimLeading(value.substr(comma + 1));
+}
+
+// Takes the driver, and the port unless the entry has one, from the printer's value in the
+// "devices" section. That value may list several ports after the driver; the first is used.
+void CompleteFromDevices(PRINTERENTRY* entry) {
+    PRINTERENTRY listed;
+    SplitDriverAndPort(ReadProfileString("devices", entry->name.c_str()), &listed);
+    entry->driver = listed.driver;
+    if (entry->port.empty()) entry->port = listed.port.substr(0, listed.port.find(','));
+}
+
+// Reads the default printer, "device name,driver,port"; false when there is none.
+// For "Printer A, winspool, Ne00:" this gives name "Printer A", driver "winspool" and port
+// "Ne00:". Without a comma the whole string is the name.
+bool ReadDefaultPrinter(PRINTERENTRY* entry) {
+    std::string value = ReadProfileString("windows", "Device");
+    if (value.empty()) return false;
+    size_t comma = value.find(',');
+    entry->name = value.substr(0, comma);
+    if (comma != std::string::npos) SplitDriverAndPort(value.substr(comma + 1), entry);
+    if (entry->driver.empty() && !entry->name.empty()) CompleteFromDevices(entry);
+    return true;
+}
+
+// A new device context for the printer, null when it can't be opened. An empty port goes in as
+// null.
+HDC OpenPrinterDC(const PRINTERENTRY& entry) {
+    const char* port = entry.port.empty() ? nullptr : entry.port.c_str();
+    return CreateDCA(entry.driver.c_str(), entry.name.c_str(), port, nullptr);
 }
 
 }  // namespace
@@ -101,30 +160,19 @@
 HDC AcquireSharedPrinterDC() {
     ++g_sharedPrinter.useCount;
     if (g_sharedPrinter.dc) return g_sharedPrinter.dc;
-    char device[81] = {};
-    GetProfileStringA("windows", "Device", "", device, sizeof device);
-    if (!device[0]) {
-        // Without a default printer the whole record is reset, the use just counted included.
+    PRINTERENTRY entry;
+    HDC dc = ReadDefaultPrinter(&entry) ? OpenPrinterDC(entry) : nullptr;
+    if (!dc) {
+        // Without a default printer, or with one that can't be opened, the whole record is reset,
+        // the use just counted included.
         g_sharedPrinter = SHAREDPRINTERDC{};
         return nullptr;
     }
-    // "device name,driver,port", blanks after the commas skipped.
-    std::string value(device);
-    size_t c1 = value.find(',');
-    size_t c2 = c1 == std::string::npos ? std::string::npos : value.find(',', c1 + 1);
-    // For "Printer A, winspool, Ne00:" this gives name "Printer A", driver "winspool" and port
-    // "Ne00:". Without a comma the whole string is the name.
-    std::string name = value.substr(0, c1);
-    std::string driver = c1 == std::string::npos ? std::string() : TrimLeading(value.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
-    std::string port = c2 == std::string::npos ? std::string() : TrimLeading(value.substr(c2 + 1));
-    HDC dc = CreateDCA(driver.c_str(), name.c_str(), port.empty() ? nullptr : port.c_str(), nullptr);
     g_sharedPrinter.dc = dc;
-    if (dc) {
-        // The integer division drops part centimetres: 297 mm gives 29, and so a limit of 164668.
-        int limit = static_cast<int>((GetDeviceCaps(dc, VERTSIZE) / 10) * 5678.233438485805);
-        g_sharedPrinter.heightLimit = limit;
-        g_sharedPrinter.heightLimitCopy = limit;
-    }
+    // The integer division drops part centimetres: 297 mm gives 29, and so a limit of 164668.
+    int limit = static_cast<int>((GetDeviceCaps(dc, VERTSIZE) / 10) * 5678.233438485805);
+    g_sharedPrinter.heightLimit = limit;
+    g_sharedPrinter.heightLimitCopy = limit;
     return dc;
 }
 
